The single-instance tests check a second start against a holder that answers straight away, but not against one that holds the lock while its socket cannot be reached. The channel promises that such a start keeps trying: it hands its line over once the holder listens, takes the channel if the holder ends, and gives up with a reason when its time has passed. Please cover these three outcomes on the real channel, and also the reason a start gives when the holder listens but stays silent. Otherwise a regression there could leave a user's start lost or failing without explanation.

The rule of a start has more outcomes than running or handing over at once. The header documents that a start which finds the lock held, but nobody listening, tries again every 20 ms until timeoutMs have passed. That window is real: a holder takes the lock first and listens afterwards, and at its end it stops listening before the lock is free. I want tests that put a start inside this window and check each way out of it.

The existing check closest to this is the one where nobody serves. There askRunningInstance is called with 50 ms and must return InstanceAsk::NoAnswer, and the prefilled answer must come back empty. That pins down the question on its own, but not what a whole start makes of it. A start that meets the same silent holder should report InstanceRole::Second, have no answer, and explain itself in whyNot. I can check that in the same test, because the holder is already in the right state.

The harder state is a held lock with no reachable socket. claimInstance takes the lock and listens in one call, so a test cannot stop it halfway. Taking the lock by hand would mean copying the lock file's name and the locking call into the test, and a change in either would then break the test for the wrong reason. It is better to start from a real claim and make only its socket unreachable.

Renaming the socket file does exactly that. On Linux a bound Unix socket stays bound when its file is renamed: the descriptor still listens, but a connect to the old path finds nothing. Renaming it back makes the same listening socket reachable again. Each rename is a single step within one folder, so a start that is trying at that moment sees either no socket or the working one. Deleting the file would cover the giving-up case, but it could not be undone for the case where the holder begins to listen.

I considered testing claimOrHandOver with scripted claim and ask functions instead. It is a template, so that would be easy and quick, and no real waiting on sockets would be needed. However, it would prove only the loop, and not that a missing socket on this platform is reported as InstanceAsk::NoInstance, which is what keeps the loop going. Going through startOrHandOver covers both, and the cost is a few hundred milliseconds.

The renaming needs the socket's path, which connectRaw builds inline today. A second copy of that expression would be one more place that has to match the server's name, so I move it into socketPathOf and let connectRaw call it. The value does not change: for the folder "/tmp/x" and the key ":5", both the present expression and socketPathOf give "/tmp/x/instance-:5.sock". hideSocket then moves that file to "/tmp/x/instance-:5.sock.aside", and showSocket moves it back.

I keep hideSocket and showSocket as plain functions and do not wrap them in a scoped object. A destructor that always restored the file would be wrong for the takeover case. There the old holder has gone and the next start has bound a fresh socket at the same path, so a late rename would put a dead socket over the live one. The file that is set aside needs no care of its own, because the temporary folder is removed with everything in it.

For a holder that does not listen yet, the start runs on a second thread with kWaitMs, which is 5000. The test waits 200 ms and expects the future to be still unfinished, then shows the socket and serves. With the retry in place, the start reaches the holder on one of its next tries and gets "ok", and the holder hears "show" once. If the start gave up after its first failed connect, the future would be ready within the 200 ms and the wait check would fail.

For a holder that ends, the claim lives in an inner block, and the waiting start is created inside it while the socket is hidden. Leaving the block destroys the server, which lets the lock go, so the start's next claim should succeed as InstanceRole::First. Checking the role alone is not enough. I also ask the new holder a question, since a start that took the lock without a reachable socket would be useless to the one after it.

That case relies on the server removing its socket path before it releases the lock. In the other order, the old server could delete the socket that the new holder has just bound. The header describes closing in the safe order, and the implementation probably follows it, but that is worth checking while reading the result. If the order were ever reversed, the question put to the new holder is the check that could catch it.

For a holder that never listens, the start runs on the test's own thread with kGiveUpMs, which is 200. No server loop is needed, because nothing can connect. The expected result is InstanceRole::Second, an empty answer, no listening server, and a whyNot containing "does not listen". I also measure the elapsed time and require at least 200 ms, so that a start which gives up early fails even if it gives the right text.

The two reasons deserve separate checks because they point to different faults. With 50 ms against a listening but silent holder, whyNot should contain "does not answer". With 200 ms against a hidden socket, it should contain "does not listen". I search for these fragments and do not compare whole sentences, so that the wording around them may change while a mix-up of the two is still caught.

Timing is the usual weakness of such tests, so I look at which way each one can fail. While the socket is hidden and the holder lives, the start cannot finish before its 5000 ms are over, so a slow machine does not break the 200 ms wait. At worst the second thread begins late and fewer tries fall into the window, which makes the test weaker but not flaky. The elapsed-time check has only a lower bound, so a slow machine cannot break that one either.

I keep kGiveUpMs beside kWaitMs, because the two express opposite intentions: kWaitMs is a limit that a healthy run should not reach, whereas kGiveUpMs is a limit that the start is meant to reach. The same value serves as the time a waiting start is left alone, since 200 ms leaves room for several tries 20 ms apart. The only new include is chrono, for the durations and the steady clock. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -35,8 +36,11 @@
 // blocking question on a second thread while serveUntil polls, accepts and answers on this one.
 // For byte-level cases the order is connectRaw, send, acceptOne, readUntilAnswered, then readAll,
 // which ends only when the server closes its side. ScopedEnv redirects the environment that
-// instanceFolder reads.
+// instanceFolder reads. hideSocket makes a held channel look like one whose holder does not listen.
 constexpr int kWaitMs = 5000;
+// For a start that is meant to find nobody listening: room for several tries, which come 20 ms
+// apart.
+constexpr int kGiveUpMs = 200;
 
 // Serves server until `done` is ready: accepts clients and answers their
 // lines with handler.
@@ -104,14 +108,18 @@
     return asked.get();
 }
 
+// Has to match the name the server binds: key ":5" gives "instance-:5.sock", the file other tests
+// look for.
+std::string socketPathOf(const std::string& folder, const std::string& key) {
+    return folder + "/instance-" + key + ".sock";
+}
+
 // A raw client that sends bytes as given, for lines the real client never
 // sends (unended, too long, in pieces).
 int connectRaw(const std::string& folder, const std::string& key) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Has to match the name the server binds: key ":5" gives "instance-:5.sock", the file other
-    // tests look for.
-    const std::string path = folder + "/instance-" + key + ".sock";
+    const std::string path = socketPathOf(folder, key);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Succeeds before the server accepts, because the kernel queues the connection; callers can
@@ -157,6 +165,20 @@
         }
     }
     ADD_FAILURE() << "the server never answered";
+}
+
+// Puts the socket of a held channel aside. The holder keeps its lock and its listening descriptor,
+// but a client finds nobody, as between a holder's taking the lock and its listening.
+void hideSocket(const std::string& folder, const std::string& key) {
+    const std::string path = socketPathOf(folder, key);
+    fs::rename(path, path + ".aside");
+}
+
+// Puts the hidden socket back. The rename is one step, so a client that is trying meanwhile finds
+// either no socket or one that works.
+void showSocket(const std::string& folder, const std::string& key) {
+    const std::string path = socketPathOf(folder, key);
+    fs::rename(path + ".aside", path);
 }
 
 // The key becomes part of a file name, so no slash may survive. The screen number goes (":1.2"
@@ -498,6 +520,13 @@
     EXPECT_EQ(askRunningInstance(folder.path(), ":5", kInstanceShow, answer, 50),
               InstanceAsk::NoAnswer);
     EXPECT_EQ(answer, "");
+
+    // A whole start against the same holder does not run beside it and says why it got no answer.
+    const InstanceStart start = startOrHandOver(folder.path(), ":5", kInstanceShow, 50);
+    EXPECT_EQ(start.role, InstanceRole::Second);
+    EXPECT_EQ(start.answer, "");
+    EXPECT_FALSE(start.server.listening());
+    EXPECT_NE(start.whyNot.find("does not answer"), std::string::npos) << start.whyNot;
 }
 
 TEST(SingleInstance, AStartEitherRunsOrHandsOver) {
@@ -524,6 +553,68 @@
     EXPECT_EQ(heard, std::vector<std::string>{kInstanceShow});
 }
 
+TEST(SingleInstance, AStartWaitsForAHolderThatDoesNotListenYet) {
+    TempFolder folder;
+    InstanceClaim first = claimInstance(folder.path(), ":5");
+    ASSERT_EQ(first.role, InstanceRole::First) << first.whyNot;
+    hideSocket(folder.path(), ":5");
+
+    auto second = std::async(std::launch::async, [&] {
+        return startOrHandOver(folder.path(), ":5", kInstanceShow, kWaitMs);
+    });
+    // Finding nobody must not end the start while it has time left.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(kGiveUpMs)), std::future_status::timeout);
+    showSocket(folder.path(), ":5");
+    std::vector<std::string> heard;
+    serveUntil(first.server, second, [&heard](const std::string& line) {
+        heard.push_back(line);
+        return echoHandler(line);
+    });
+    const InstanceStart handedOver = second.get();
+    EXPECT_EQ(handedOver.role, InstanceRole::Second);
+    EXPECT_EQ(handedOver.answer, kInstanceOk) << handedOver.whyNot;
+    // The tries that found nobody leave no extra lines behind.
+    EXPECT_EQ(heard, std::vector<std::string>{kInstanceShow});
+}
+
+TEST(SingleInstance, AWaitingStartTakesOverFromAHolderThatEnds) {
+    TempFolder folder;
+    std::future<InstanceStart> next;
+    {
+        InstanceClaim first = claimInstance(folder.path(), ":5");
+        ASSERT_EQ(first.role, InstanceRole::First) << first.whyNot;
+        hideSocket(folder.path(), ":5");
+        next = std::async(std::launch::async, [&] {
+            return startOrHandOver(folder.path(), ":5", kInstanceShow, kWaitMs);
+        });
+        EXPECT_EQ(next.wait_for(std::chrono::milliseconds(kGiveUpMs)),
+                  std::future_status::timeout);
+    }
+    InstanceStart taken = next.get();
+    ASSERT_EQ(taken.role, InstanceRole::First) << taken.whyNot;
+    // The lock alone is not enough: the start after this one has to reach it.
+    const auto shown = askWhileServing(taken.server, folder.path(), ":5", kInstanceShow);
+    EXPECT_EQ(shown.first, InstanceAsk::Answered);
+    EXPECT_EQ(shown.second, kInstanceOk);
+}
+
+TEST(SingleInstance, AStartGivesUpOnAHolderThatNeverListens) {
+    TempFolder folder;
+    InstanceClaim first = claimInstance(folder.path(), ":5");
+    ASSERT_EQ(first.role, InstanceRole::First) << first.whyNot;
+    hideSocket(folder.path(), ":5");
+
+    const auto begun = std::chrono::steady_clock::now();
+    const InstanceStart second = startOrHandOver(folder.path(), ":5", kInstanceShow, kGiveUpMs);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(second.role, InstanceRole::Second);
+    EXPECT_EQ(second.answer, "");
+    EXPECT_FALSE(second.server.listening());
+    EXPECT_NE(second.whyNot.find("does not listen"), std::string::npos) << second.whyNot;
+    // Only a lower bound: a slow machine may take longer, but no start may give up early.
+    EXPECT_GE(took, std::chrono::milliseconds(kGiveUpMs));
+}
+
 TEST(SingleInstance, ASocketPathTooLongIsNoChannel) {
     // The folder alone has 125 characters and "/instance-:5.sock" adds 17, so the path needs 142,
     // while sun_path holds 108 bytes on Linux. The folder is not created either, hence the check
